DBSCAN takes a `workers` argument, but several steps with independent work still run on the calling thread: counting the core points of each bucket, picking the nearest core point from the listed neighbours, joining the core points inside each cell, and placing and summing sample weights per bucket. On large inputs these steps limit what extra workers bring. Have them use the workers too. Labels, core flags and cluster numbers must stay exactly the same for any number of workers, with and without weights, and the joins inside cells must remain interruptible.

The counting of neighbours already runs in a parallel region, bucket by bucket, but what follows it does not. Once that region ends, the calling thread goes back over all the nodes to count the core points of each bucket, then over all the positions to set `parent`, then over every `listed_chunk` to find the nearest core point for points that are not core. Each of these touches data that a worker has just had in hand or that splits cleanly. With more workers the counting shrinks, while these loops keep their full length.

The same holds in `join_cores`. Its first loop visits each cell and joins the core points inside it, on one thread. For a cell with `cell_[k] == 1` that is a linear pass, but for a bucket wider than eps it tests pairs of core points, with finds and distances. The weighted path has its own version: `placed` is filled position by position, and the bucket sums in `node_weight` are computed in the same serial loop as the sums of the inner nodes.

What decides which of these can be divided is who writes what. The core count of a bucket depends only on that bucket's `counts`, so the worker that has just filled `counts` can store it. I set `cores_under_[k]` to zero before the loop over the bucket's points and add each point's flag to it. The same iteration can write `parent_[p]`, as the position itself for a core point and `unlisted` otherwise, because the buckets together hold every position once.

The sums for inner nodes stay serial. An inner node needs its two children finished, and the backward loop over the preorder gives exactly that order. It is one addition per inner node, so a parallel version by subtree would add scheduling for little gain. The loop simply skips buckets now, since their values are already in place when the parallel region returns.

The nearest listed core point has to stay a separate step. A listed neighbour may lie in a bucket that another worker has not reached yet, so its core flag is not known while the lists are being built. Folding the choice into the first region would therefore read flags too early and make the result depend on timing. After that region all flags are fixed, and each list can be handled independently: it reads `core_`, `ids` and coordinates, and writes only `parent[chunk.who[w]]`, an entry that belongs to one chunk.

I keep the body of that step as it is and give it a name, `nearest_listed`, so that the parallel loop hands out whole `listed_chunk` records. The grain is one record rather than `chunk_size`, because a record already holds the lists of many buckets. The loop still goes from `from` to `to`, so it does not assume that a worker receives exactly one record at a time. Some records may be empty, and those cost next to nothing.

For the joins inside cells, the argument is that cells share no position. At this point every core point is its own root, and a join inside a cell links only core points of that cell. So `find_root` and `join_to_least` read and write `parent` entries of that cell alone, and plain unsynchronised links are safe. The entry of a point that is not core may name a core point elsewhere, but these joins never follow it, because both branches check the core flag first.

The joins between cells are different, and I leave them on the calling thread. There two workers could halve paths through the same roots and overwrite each other's links. Making that safe needs atomic parents and a retry when linking, and it would change the union-find helpers that this code borrows. That is a larger step with its own risks, whereas the cell-local joins need nothing but the partition that already exists.

A small example shows the bucket step. Take a bucket with `first` 40 and three points, `min_samples_` 4 and `counts` 4, 2, 4. At present the worker stores core flags 1, 0, 1, and later the calling thread counts 2 core points and sets `parent` to 40, `unlisted` and 42. With the new code the worker stores the same flags, the same count of 2 and the same three `parent` values before it moves to the next bucket. If the list for position 41 holds a core point, the later step overwrites `unlisted` with it, as it does now.

For a cell, take a bucket wider than eps with three core points at 0, 0.9 and 1.8 on a line, at positions 10, 11 and 12, and a squared radius of 1. Positions 10 and 11 are 0.81 apart in squared distance and join under 10. Positions 10 and 12 are 3.24 apart and do not join directly, and then 11 and 12 join at about 0.81, which puts 12 under 10. The pair loop keeps its order inside the cell, so whichever worker takes it, the links come out as they do today.

Weights need more care, because floating-point sums depend on order. Placing them is a plain copy by `ids`. Each bucket's sum is still added from its first position to its last by one worker, starting from 0.0, and each inner node is still the left child's sum plus the right child's. Weights 0.5, 0.25 and 2 in a bucket give 2.75 as before, and no sum is ever split between threads. A parallel reduction over all positions would not give that guarantee, which is why I divide by node.

Interruption carries over. The loop over cells currently adds each cell's point count to a `poll_counter`, and I keep that with one counter per range of nodes inside the worker, since a counter is meant for one thread. The charge still comes before the joins of the cell. I pass `stop_`, or `stop` in the weighted setup, to the other parallel loops too, which probably lets them stop between ranges. I expect an exception thrown in a worker to reach the caller, as the existing search region already depends on that.

There are limits to the gain. If eps is so large that the root is a single cell, one worker does the whole join inside it, as one thread does now. Very small inputs open a few more parallel regions; I assume `parallel_for` keeps those cheap when the count is below one grain, but that should be checked. The public functions keep their signatures, and the bindings, which already pass `workers` through to `dbscan_within`, need no change.

A test should compare labels and core flags between one worker and several on the same data, exactly and not approximately. It should include enough points for several ranges of nodes, clusters denser than eps as well as buckets wider than eps, and border points whose nearest core point sits in another bucket. A weighted run with fractional weights, where some sums land close to `min_samples`, would pin the order of addition. Running the same cases under ThreadSanitizer would check the claim that cells and chunks write disjoint entries.

@@ -3,7 +3,10 @@
 // eps counted (up to min_samples, whole nodes at once where they lie within
 // eps of a bucket); the core points joined, cell by cell, where a cell is a
 // node whose box is at most eps across (its core points are one component)
-// or a bucket; the border points' nearest core points; the labels.
+// or a bucket; the border points' nearest core points; the labels. Most
+// work that stays inside one bucket, cell or position is divided among the
+// workers; what crosses them, such as the sums up the tree and the joins
+// between cells, runs on the calling thread.
 #include "cluster/dbscan.h"
 
 #include <algorithm>
@@ -83,10 +86,14 @@
                                     min_samples_, counts.data(), listing ? listed.data() : nullptr)
                         .run();
                 }
+                cores_under_[k] = 0;
                 for (size_t a = 0; a < count; ++a) {
                     const auto p = static_cast<index_t>(static_cast<size_t>(node.first) + a);
-                    core_[static_cast<size_t>(p)] = counts[a] >= min_samples_;
-                    if (core_[static_cast<size_t>(p)] || !listing) continue;
+                    const bool is_core = counts[a] >= min_samples_;
+                    core_[static_cast<size_t>(p)] = is_core;
+                    parent_[static_cast<size_t>(p)] = is_core ? p : unlisted;
+                    cores_under_[k] += is_core;
+                    if (is_core || !listing) continue;
                     mine.who.push_back(p);
                     mine.start.push_back(static_cast<index_t>(mine.pos.size()));
                     mine.pos.insert(mine.pos.end(), listed.begin() + static_cast<std::ptrdiff_t>(a * width),
@@ -94,20 +101,16 @@
                 }
             }
         });
+        // The buckets have their counts; the inner nodes add them up.
         for (size_t k = t_.nodes.size(); k-- > 0;) {
-            const kd_node& node = t_.nodes[k];
-            if (node.right >= 0) {
-                cores_under_[k] = cores_under_[k + 1] + cores_under_[static_cast<size_t>(node.right)];
-                continue;
-            }
-            index_t cores = 0;
-            for (index_t p = node.first; p < node.first + node.count; ++p) cores += core_[static_cast<size_t>(p)];
-            cores_under_[k] = cores;
+            const index_t right = t_.nodes[k].right;
+            if (right >= 0) cores_under_[k] = cores_under_[k + 1] + cores_under_[static_cast<size_t>(right)];
         }
         index_t* parent = parent_.data();
-        for (size_t p = 0; p < size_; ++p) parent[p] = core_[p] ? static_cast<index_t>(p) : unlisted;
         const index_t* ids = t_.ids.data();
-        for (const listed_chunk& chunk : chunks) {
+        // Only now is every core point known, in whatever bucket it lies.
+        // A chunk writes the parents of its own points, none of them core.
+        const auto nearest_listed = [&](const listed_chunk& chunk) {
             for (size_t w = 0; w < chunk.who.size(); ++w) {
                 const size_t end = w + 1 < chunk.who.size() ? static_cast<size_t>(chunk.start[w + 1]) : chunk.pos.size();
                 index_t best = -1;
@@ -123,7 +126,10 @@
                 }
                 parent[chunk.who[w]] = best;
             }
-        }
+        };
+        parallel_for(chunks.size(), workers_, size_t{1}, stop_, [&](int, size_t from, size_t to) {
+            for (size_t c = from; c < to; ++c) nearest_listed(chunks[c]);
+        });
     }
 
     // The neighbours counted for the points of some buckets that are not
@@ -156,26 +162,38 @@
     double across(index_t k) const { return box_box_max_distance<D>(t_.low(k), high(k), t_.low(k), high(k), t_.d); }
     const double* high(index_t k) const { return t_.low(k) + t_.d; }
 
+    // Joins the core points of cell k (at least one) that lie within eps of
+    // each other. Before cells are joined, a core point's links stay inside
+    // its cell: this reads and writes the parents of cell k's points alone.
+    void join_within(index_t k) {
+        index_t* parent = parent_.data();
+        const kd_node& node = t_.nodes[static_cast<size_t>(k)];
+        const index_t end = node.first + node.count;
+        if (cell_[static_cast<size_t>(k)] == 1) {
+            const index_t first = first_core(k);
+            for (index_t p = first + 1; p < end; ++p)
+                if (core_[static_cast<size_t>(p)]) parent[p] = first;
+            return;
+        }
+        for (index_t p = node.first; p < end; ++p) {
+            if (!core_[static_cast<size_t>(p)]) continue;
+            for (index_t q = p + 1; q < end; ++q)
+                if (core_[static_cast<size_t>(q)] && apart(p, q) && within(p, q)) join_to_least(parent, p, q);
+        }
+    }
+
     // Union-find over positions: the core points of every cell, then of
-    // cells within eps of each other.
+    // cells within eps of each other. Cells share no position, so the
+    // workers divide the first part; the second is one thread's.
     void join_cores() {
-        index_t* parent = parent_.data();
-        poll_counter polls;
-        for (size_t k = 0; k < t_.nodes.size(); ++k) {
-            if (cell_[k] == 0 || cores_under_[k] == 0) continue;
-            const kd_node& node = t_.nodes[k];
-            polls.add(stop_, node.count);
-            if (cell_[k] == 1) {
-                const index_t first = first_core(static_cast<index_t>(k));
-                for (index_t p = first + 1; p < node.first + node.count; ++p)
-                    if (core_[static_cast<size_t>(p)]) parent[p] = first;
-                continue;
-            }
-            for (index_t p = node.first; p < node.first + node.count; ++p)
-                for (index_t q = p + 1; q < node.first + node.count; ++q)
-                    if (core_[static_cast<size_t>(p)] && core_[static_cast<size_t>(q)] && apart(p, q) && within(p, q))
-                        join_to_least(parent, p, q);
-        }
+        parallel_for(t_.nodes.size(), workers_, chunk_size, stop_, [&](int, size_t from, size_t to) {
+            poll_counter polls;
+            for (size_t k = from; k < to; ++k) {
+                if (cell_[k] == 0 || cores_under_[k] == 0) continue;
+                polls.add(stop_, t_.nodes[k].count);
+                join_within(static_cast<index_t>(k));
+            }
+        });
         // Two searches: the walk for the cells near cell k, and inside it
         // the walks of link for the core points of one of them.
         kd_search<D> search(t_, budget_, stop_);
@@ -390,17 +408,24 @@
     if (weight != nullptr) {
         // Per position, and per node the sum under it, bottom up.
         placed.resize(static_cast<size_t>(n));
-        for (size_t p = 0; p < placed.size(); ++p) placed[p] = weight[static_cast<size_t>(t.ids[p])];
+        parallel_for(placed.size(), workers, chunk_size, stop, [&](int, size_t from, size_t to) {
+            for (size_t p = from; p < to; ++p) placed[p] = weight[static_cast<size_t>(t.ids[p])];
+        });
         node_weight.resize(t.nodes.size());
+        // One worker sums a bucket, in the order of its positions: the sums
+        // do not depend on `workers`.
+        parallel_for(t.nodes.size(), workers, chunk_size, stop, [&](int, size_t from, size_t to) {
+            for (size_t k = from; k < to; ++k) {
+                const kd_node& node = t.nodes[k];
+                if (node.right >= 0) continue;
+                double sum = 0.0;
+                for (index_t p = node.first; p < node.first + node.count; ++p) sum += placed[static_cast<size_t>(p)];
+                node_weight[k] = sum;
+            }
+        });
         for (size_t k = t.nodes.size(); k-- > 0;) {
-            const kd_node& node = t.nodes[k];
-            if (node.right >= 0) {
-                node_weight[k] = node_weight[k + 1] + node_weight[static_cast<size_t>(node.right)];
-                continue;
-            }
-            double sum = 0.0;
-            for (index_t p = node.first; p < node.first + node.count; ++p) sum += placed[static_cast<size_t>(p)];
-            node_weight[k] = sum;
+            const index_t right = t.nodes[k].right;
+            if (right >= 0) node_weight[k] = node_weight[k + 1] + node_weight[static_cast<size_t>(right)];
         }
     }
     return with_dimension(d, [&](auto dim) {
